SteadyFrames is meant to measure frames in which no fighter changes state, but it confirms this for only one fighter of each quarter, and only before the measured frames. If another fighter is in the wrong phase, or a quarter leaves its phase during the run, the benchmark can still report a per-character cost for a mix it does not describe, or blame an allocation instead. The benchmark should fail unless every fighter is in its intended phase both before and after the measured frames. The error should say how many fighters are wrong, which phase they should be in, and which fighter is the first.

SteadyFrames only means something if its mix of fighters is the one its comment promises: a quarter idle, a quarter charging, a quarter in anticipation and a quarter in recovery. The reported cost is an average over all of them, so a fighter in the wrong phase changes the number without leaving any trace in it. The guard against this is the condition after the 64 settling frames, and it is weaker than it looks.

That condition reads four stances: index 0, `CHARACTERS / 4`, `CHARACTERS / 2` and `CHARACTERS - 1`. With 100 characters these are fighters 0, 25, 50 and 99. The other 96 are assumed to match their representative. They are set up by the same loops, so they usually will, but the check does not establish it.

The second weakness is timing. The condition runs once, before `arena.Reset()`, and nothing looks at the phases again. The comment above the registration says that the anticipation of the long skill ends after 65,536 frames, and the steady state with it. The fixed count of 40000 iterations is what keeps the run inside that limit, so a comment and a literal carry the guarantee and no code confirms it.

Take fighter 30 as a first example and suppose it is idle when it should be charging. Under the present lines fighter 25 is in `Charge`, the condition is false, and the benchmark goes on to report an average with 24 charging fighters instead of 25. Under the new lines the charging group is walked from 25 up to 50, one stray is found, and the benchmark fails with "1 of the 25 fighters that should be charging are not, before the measured frames; the first is Fighter 30".

As a second example, suppose somebody raises the iteration count to 70000. The check before the loop still passes, because fighter 50 is in `Anticipation` at that moment. Fighters 50 to 74 then leave anticipation during the run. At present the result depends on whether that transition allocates: if it does, the error says that a steady late update allocated, which is misleading, and if it does not, a wrong average is printed. With the second check, the failure says that 25 of the 25 fighters that should be anticipating are not, after the measured frames, and that the first is Fighter 50.

To check every fighter I need the ranges and the expected phases in one place. Today the boundaries are written out in the three setup loops and again, as single indices, in the condition. I describe each quarter as a `SteadyGroup` with its first index, its exclusive end, its phase and a word for the message. The setup loops and the check then use the same four constants, so the check cannot drift away from the setup. Each group starts at the previous group's `End`, which leaves no fighter uncovered between 0 and `CHARACTERS`.

The ranges themselves do not move. `RECOVERING` still covers 75 to 99, `ANTICIPATING` 50 to 74 and `CHARGING` 25 to 49, and the loops run in the same order around the 2600-second step. That order matters, because the recovering fighters have to start their skill before the long step and the anticipating ones after it.

An obvious alternative is to check the phases inside the measured loop, after each `Step`. It would find the exact frame in which a fighter strays. The manual time would not include the walk directly, since it comes from the late clock, but reading all 100 stances between frames would bring their data into the cache just before the next late update. That could flatter the very number the benchmark exists to report, so I keep the loop untouched.

Checking at both ends is enough for the failure I care about. No presses are made in this benchmark, so a fighter that leaves charge, anticipation or recovery has probably no way back into the same phase. A stray during the run should therefore still be a stray at the end. That rests on how the attack states behave, which I infer from their purpose and have not proved here.

The position of the second check matters too. `Report` receives `Bench::Allocations() - before`, and that difference has to be taken before anything else allocates. A failing check formats a string, so it runs after `Report`. It also runs before the allocation test and returns on failure: a phase change is the more specific explanation, and an allocation made by such a change is only its consequence. When the phases hold, the allocation test does exactly what it does now.

On the error itself, `SkipWithError` is already used both before and after the loop here, so I keep that mechanism. I build the text with `fmt::format`, hold it in a local string and pass `c_str()`, which suits the `const char*` form of the call as well as one taking a string. The old wording, "the fighters are not in the states the benchmark needs", disappears. Anyone who matches on that text would notice, but it said nothing about which fighters or which state, and the new one does.

The check stops at the first group that fails. One group with a count and a first index is enough to start looking, and the groups are independent enough that listing several at once would mostly make the message longer. The count separates the two likely causes: a single stray points at one character, while a whole group points at the setup or the length of the run.

There is a limit I accept. The recovering quarter is meant to sit in the cancellable part of recovery, while `CurrentPhase` only answers `Recovery`. Asking the stance whether it can cancel would go through `TryToCancel`, which really cancels and would destroy the state being measured. The phase is what can be read without side effects, so the function's comment speaks of phases and claims nothing more.

The iteration count stays at 40000, which together with the 64 settling frames is well below 65,536, so a run that is steady today should pass both checks. The comment beside it has to mention that a run past the limit now fails. There is no separate test to write, since the benchmark is its own check. What deserves a try by hand is a count above the limit, which should fail on the anticipating group, and the normal count, which should still report its three counters.

@@ -168,9 +168,56 @@
     }
     BENCHMARK(PressingThroughCombos)->UseManualTime();
 
+    // Neighbouring fighters that the steady benchmark holds in one phase: from First up to, but not
+    // including, End. Name completes "fighters that should be ...".
+    struct SteadyGroup
+    {
+        int First;
+        int End;
+        Melee::MeleePhase Phase;
+        const char* Name;
+    };
+    // Each group begins where the one before ends, so that together they hold every fighter.
+    constexpr SteadyGroup IDLE{0, CHARACTERS / 4, Melee::MeleePhase::None, "idle"};
+    constexpr SteadyGroup CHARGING{IDLE.End, CHARACTERS / 2, Melee::MeleePhase::Charge, "charging"};
+    constexpr SteadyGroup ANTICIPATING{CHARGING.End, 3 * CHARACTERS / 4, Melee::MeleePhase::Anticipation, "anticipating"};
+    constexpr SteadyGroup RECOVERING{ANTICIPATING.End, CHARACTERS, Melee::MeleePhase::Recovery, "recovering"};
+
+    // Whether every fighter of the group is in the group's phase. If not, fails the benchmark with the
+    // number of strays and the first of them; `when` is "before" or "after" the measured frames.
+    bool HoldsPhase(benchmark::State& state, const Arena& arena, const SteadyGroup& group, const char* when)
+    {
+        int strays = 0;
+        int firstStray = 0;
+        for (int i = group.First; i < group.End; ++i)
+        {
+            if (arena.stances[i]->CurrentPhase() == group.Phase) continue;
+            if (strays == 0) firstStray = i;
+            ++strays;
+        }
+        if (strays == 0) return true;
+
+        const std::string error = fmt::format(
+            "{} of the {} fighters that should be {} are not, {} the measured frames; the first is Fighter {}",
+            strays, group.End - group.First, group.Name, when, firstStray);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+
+    // The same for all the groups; stops at the first that fails.
+    bool AllHoldPhase(benchmark::State& state, const Arena& arena, const char* when)
+    {
+        for (const SteadyGroup& group : {IDLE, CHARGING, ANTICIPATING, RECOVERING})
+        {
+            if (!HoldsPhase(state, arena, group, when)) return false;
+        }
+        return true;
+    }
+
     // Frames in which no press comes and no state changes: a quarter of the fighters idle, a quarter
     // charging, a quarter in the anticipation of a long skill and a quarter in the cancellable part
-    // of its recovery. This is the stance's per-frame path, which allocates nothing.
+    // of its recovery. This is the stance's per-frame path, which allocates nothing. The benchmark
+    // fails when any fighter is out of its group's phase before or after the measured frames.
     void SteadyFrames(benchmark::State& state)
     {
         Arena arena;
@@ -180,24 +227,19 @@
         const Melee::ComboTree* tree = arena.combos->Get();
         std::shared_ptr<const Melee::ComboTree> held(arena.combos, tree);
 
-        for (int i = 3 * CHARACTERS / 4; i < CHARACTERS; ++i) arena.stances[i]->PlaySkill(nullptr, slash, nullptr);
+        for (int i = RECOVERING.First; i < RECOVERING.End; ++i)
+            arena.stances[i]->PlaySkill(nullptr, slash, nullptr);
         // Past the end of the long strike and into recovery's cancellable part.
         arena.scene.Step(2600.0f);
-        for (int i = CHARACTERS / 2; i < 3 * CHARACTERS / 4; ++i) arena.stances[i]->PlaySkill(nullptr, slash, nullptr);
-        for (int i = CHARACTERS / 4; i < CHARACTERS / 2; ++i)
+        for (int i = ANTICIPATING.First; i < ANTICIPATING.End; ++i)
+            arena.stances[i]->PlaySkill(nullptr, slash, nullptr);
+        for (int i = CHARGING.First; i < CHARGING.End; ++i)
         {
             auto weapon = std::dynamic_pointer_cast<Melee::MeleeWeapon>(arena.characters[i]->Combat().Weapons()[0].Asset);
             arena.stances[i]->Attacks().ToCharge(weapon, held, Melee::ChargeMatch(2, 4));
         }
         for (int i = 0; i < 64; ++i) arena.scene.Step(FRAME);
-        if (arena.stances[0]->CurrentPhase() != Melee::MeleePhase::None ||
-            arena.stances[CHARACTERS / 4]->CurrentPhase() != Melee::MeleePhase::Charge ||
-            arena.stances[CHARACTERS / 2]->CurrentPhase() != Melee::MeleePhase::Anticipation ||
-            arena.stances[CHARACTERS - 1]->CurrentPhase() != Melee::MeleePhase::Recovery)
-        {
-            state.SkipWithError("the fighters are not in the states the benchmark needs");
-            return;
-        }
+        if (!AllHoldPhase(state, arena, "before")) return;
 
         arena.Reset();
         const uint64_t before = Bench::Allocations();
@@ -208,10 +250,14 @@
             state.SetIterationTime(arena.clock.Seconds - late);
         }
         Report(state, arena, Bench::Allocations() - before);
+        // Not looked at inside the loop: reading every stance between frames would warm the cache for
+        // the late update being measured. Before the allocations, which a change of state may explain.
+        if (!AllHoldPhase(state, arena, "after")) return;
         if (arena.clock.Allocations > 0) state.SkipWithError("a steady late update allocated");
     }
     // A fixed count of frames: the anticipation of the long skill ends after 65,536 frames (1,024 s),
-    // and with it the steady state the benchmark measures.
+    // and with it the steady state the benchmark measures. A run that goes past it, the settling
+    // frames included, fails the check after the measured frames.
     BENCHMARK(SteadyFrames)->UseManualTime()->Iterations(40000);
 }
 
